A grid column whose caption contains a percent sign and a low digit, such as "KDV %1", prints with an altered caption, and its column definition in the report template can be corrupted. Captions like that should print exactly as the grid shows them, with their column intact.

Each column line of the template starts from the pattern "  column %1 c%2 %3%4%5%6" and is filled by a chain of arg() calls, with the caption first. QString::arg() replaces the lowest-numbered place marker in the whole current string, including text that an earlier call has inserted. The literal lambda escapes only brackets before it calls quoted, and quoted probably leaves a percent sign alone. A caption holding "%1" therefore brings a new marker into the string, and the following calls fill the wrong places. Captions with a percentage are ordinary in a grid that shows tax rates.

Take the caption "KDV %1" at index 3, with width 14.6, right alignment, no wrapping and no footer. At present the index goes into the caption, the width goes into the dataset column name, and the line ends up as column "KDV 3" c14.60, followed by right and a leftover %6. The binding to c3 and the width are both lost. With the new lines the result is column "KDV %1" c3 14.60 right. A caption with "%2" fails more quietly today: the binding survives, but the caption shows the column index. "KDV %18" already comes through intact, because marker 18 is higher than the pattern's own markers and nothing is left to fill it.

I pass all six values in a single call to the multi-argument arg(), which finds the markers in the pattern only and does not rescan the inserted values. Escaping the percent sign in literal is no alternative, because arg() has no escape for it. Moving the caption to the end of the chain would not be enough either, since the footer text is also free text and one of the two would still be inserted before the other. The multi-argument form takes strings, so the index and the width go through QString::number. The width keeps its fixed notation with two decimals, so lines for other captions read as before.

I also state the rule in the comment above literal, because any later line that inserts such text before another arg() call would bring the fault back. A test should pass captions with "%1", "%2" and "%6" to gridTemplateText and check the caption, the c-number and the width in each column line. One case should have a footer text that also contains "%1".

@@ -125,7 +125,9 @@
     for (const QString& f : grid.footer)
         anyFooter |= !f.isEmpty();
     // Brackets are escaped so that a bracket in a title, caption or footer stays literal instead
-    // of opening a field like "[Date]".
+    // of opening a field like "[Date]". A "%1" in such a text (a tax rate, say) cannot be escaped
+    // from QString::arg, so these texts go in with the last arg() call of their line: a later call
+    // would take it for a place marker.
     auto literal = [](QString s) {
         s.replace(u'[', QLatin1String("\\["));
         s.replace(u']', QLatin1String("\\]"));
@@ -158,12 +160,14 @@
                                                        : QString();
         const QString foot = grid.footer.value(i);
         // Column i is bound to dataset column c<i>, as named in loadGrid. Wrapped columns get
-        // "grow", and a non-empty footer text is written as the column's "foot".
+        // "grow", and a non-empty footer text is written as the column's "foot". One arg() call
+        // fills all the markers, so a caption like "KDV %1" stays as it is.
         t += QStringLiteral("  column %1 c%2 %3%4%5%6\n")
-                 .arg(literal(grid.captions[i]))
-                 .arg(i)
-                 .arg(layout.widths[i], 0, 'f', 2)
-                 .arg(align, layout.wrapped[i] ? QStringLiteral(" grow") : QString(),
+                 .arg(literal(grid.captions[i]),
+                      QString::number(i),
+                      QString::number(layout.widths[i], 'f', 2),
+                      align,
+                      layout.wrapped[i] ? QStringLiteral(" grow") : QString(),
                       foot.isEmpty() ? QString() : QStringLiteral(" foot ") + literal(foot));
     }
     if (anyFooter)
